Simulated Mexican callers send a state that ignores the call area in their callsign. An XE2 station from the north can give "YUC", and an XE3 station from the south can give "BAC", which teaches the operator pairings that do not occur on the air. A Mexican caller in area 1, 2 or 3 should send a state of that area, including calls whose prefix starts with a digit, such as 4A2. Each caller must still give the same state every time, without a random draw. Other calls keep the value they send today. Mexican callers may send a different state than before.

receivedMexicanState hands the callsign and the whole of kMexicanStates to byCallFrom with the salt "mexicanState". The callsign only feeds the hash, so nothing connects the digit in the call with the state that comes out. The list has 32 codes, and any of them is possible for any caller. For a trainer this is a weakness, because an experienced operator uses the call area to check a doubtful state, and today that check would mislead him.

Mexico divides its states among the call areas 1, 2 and 3: the centre, the north and the south. I add that division as kMexicanStatesByArea, with 13, 12 and 7 codes, which together make up the 32 codes of kMexicanStates. The assignment comes from my general knowledge of the Mexican call areas, so it still has to be checked against the national society's list before release.

I keep kMexicanStates as it stands instead of building it from the three rows. It remains the choice for calls that cannot be placed in an area, and its order decides which entry a given hash selects. Rebuilding it row by row would change the order and so give other states to callers that this change should not touch. The cost is that each code now stands in two places, and a comment above the new table says that the two must agree. The call-history check goes through isValidMexicanState, so every code in a row also has to be one that this function accepts.

A random draw from the row would be the other obvious way, but it would break the promise in the comment at the top of the file. A hashed value is the same each time a caller is worked, and it does not shift the draws that follow. I therefore keep byCallFrom and its salt and only narrow the list it receives. The lookup of the entity reads the DXCC table and takes no draw either. Since the index depends on the length of the list, a Mexican caller in areas 1 to 3 may now send another state than before, even where the old one happened to fit. That is an intended and visible effect.

The digit needs some care. The first digit of XE2ABC is the area, but Mexico also uses prefixes such as 4A and 6D, where the first character is a digit that belongs to the country. Reading the first digit of 4A2ABC would give 4 and miss the area. mexicanStatesFor therefore searches from the second character on, which gives 2 for both calls. The search starts only after the entity has proved to be Mexico. An empty call matches no row of the table and gets -1, so it returns earlier and the substr(1) is not reached with an empty text.

Take XE3ABC. Under the present lines its hash is reduced modulo 32, so "SON" and "BAC" are as possible as "YUC". Under the new lines the digit is 3 and the hash is reduced modulo 7, so the result is one of CAM, CHI, GRO, OAX, QUI, TAB and YUC. For XE9ABC the digit is outside 1 to 3, so the function returns kMexicanStates and the caller sends exactly what he sends today.

The same fallback serves a Mexican call with no digit after its first character and any call whose entity is not Mexico. It also covers a DXCC table that is still empty, since the lookup then answers -1. I normalize the call before the lookup and the digit search, so lower case and surrounding blanks make no difference. The hash normalizes its input as well, so passing the normalized call does not alter the index for the fallback cases.

A test should check that several XE1, XE2 and XE3 calls give a state of their own area and that 4A2ABC gives a northern one. It should also ask twice for the same call and expect the same answer, and confirm that a draw taken afterwards from the exchange source is the one a fresh source would give. Collecting the states of many calls from all three areas and passing each one to isValidMexicanState would catch a mistyped code in the table.

@@ -4,7 +4,8 @@
  * looked up from the callsign; serials, powers, prefectures and most states or provinces are drawn
  * from the session's random source; names, ages, checks, precedences, Mexican states and the
  * remaining sections are hashed from the callsign by byCall. A hashed value is the same each time
- * a caller is worked and takes no draw, so it does not shift the draws that follow.
+ * a caller is worked and takes no draw, so it does not shift the draws that follow. Where the call
+ * area of a Mexican caller is known, his state is hashed among the states of that area alone.
  */
 #include "contest_type/received_exchange.h"
 
@@ -24,6 +25,7 @@
 constexpr std::int64_t kCanada = 1;
 constexpr std::int64_t kAlaskaEntity = 6;
 constexpr std::int64_t kHawaiiEntity = 110;
+constexpr std::int64_t kMexico = 50;
 // The US entities beyond the 48 states that are ARRL sections of their own, or part of "Pacific": those
 // sections are theirs alone, never a station's of the 48 states.
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 7> kEntitySections{
@@ -95,6 +97,15 @@
     "AGS", "BAC", "BCS", "CAM", "CHI", "CHH", "CMX", "COA", "COL", "DGO", "EMX", "GRO", "GTO", "HGO", "JAL", "MIC",
     "MOR", "NAY", "NLE", "OAX", "PUE", "QRO", "QUI", "SIN", "SLP", "SON", "TAB", "TAM", "TLX", "VER", "YUC", "ZAC"};
 
+// The same states by call area: row 0 is area 1 (the centre), row 1 area 2 (the north) and row 2
+// area 3 (the south). Each code of kMexicanStates belongs in exactly one row, and no row may hold a
+// code that is missing there, or isValidMexicanState would turn down a value that a caller sent.
+const std::array<std::vector<std::string_view>, 3> kMexicanStatesByArea{{
+    {"CMX", "COL", "EMX", "GTO", "HGO", "JAL", "MIC", "MOR", "NAY", "PUE", "QRO", "TLX", "VER"},
+    {"AGS", "BAC", "BCS", "CHH", "COA", "DGO", "NLE", "SIN", "SLP", "SON", "TAM", "ZAC"},
+    {"CAM", "CHI", "GRO", "OAX", "QUI", "TAB", "YUC"},
+}};
+
 // Single operators at low and high power are most of a Sweepstakes field.
 const std::vector<std::string_view> kPrecedences{"A", "A", "A", "B", "B", "B", "U", "U", "Q", "M", "S"};
 // Has to contain each letter of kPrecedences, or isValidPrecedence would turn down a value that a
@@ -188,6 +199,18 @@
   // The draw is the last resort, so a caller whose zone is known leaves the random source
   // untouched. The number serves as the zone as it is, whereas _pick takes 1 off to get an index.
   return std::to_string(request.random.nextExchange(drawRange));
+}
+
+// The states a caller may send: those of his call area for a Mexican call in area 1, 2 or 3, and the
+// whole list for any other call. Expects the normalized call. The result is never empty, as byCall
+// requires.
+const std::vector<std::string_view>& mexicanStatesFor(std::string_view callsign, std::int64_t entity) {
+  if (entity != kMexico) return kMexicanStates;
+  // The first character never gives the area: in "4A2ABC" the 4 belongs to the country's prefix and
+  // the 2 is the area. A call that has an entity is not empty, so there is a character to skip.
+  const auto digit = detail::_firstDigit(callsign.substr(1));
+  if (!digit || *digit < 1 || *digit > 3) return kMexicanStates;
+  return kMexicanStatesByArea[static_cast<std::size_t>(*digit - 1)];
 }
 
 std::string canadianProvince(const ExchangeRequest& request) {
@@ -340,7 +363,10 @@
 }
 
 std::string receivedMexicanState(const ExchangeRequest& request) {
-  return byCallFrom("mexicanState", request.callerCallsign, kMexicanStates);
+  const std::string callsign = normalizeCallsign(request.callerCallsign);
+  const auto entity = request.dxccManager.findCallsignDxccId(callsign);
+  // Hashed rather than drawn, so a caller keeps his state whenever he is worked.
+  return byCallFrom("mexicanState", callsign, mexicanStatesFor(callsign, entity));
 }
 
 std::string receivedName(const ExchangeRequest& request) {
